The feed row on the group page shows only the first picture of the latest feed. A post with nine pictures therefore looks exactly like a post with one, and the reader has no hint that there is more to open. When the picture shown is the feed's own and the feed has two or more, show the number over its lower right corner, for example "9张". A feed with one picture, or a shared link showing the link's own picture, should look as it does now. Row height and text layout must not change.

When a feed has something to picture, setFeedInfo unhides feedImageView and hands one address, *shown.picture, to KRImageLoader. That is all the row says about pictures. FeedShown carries a single optional picture and a text, so the number of pictures in the feed is lost before the view is filled. The feed record still has it in picIds, so the information is available and simply never reaches the row.

The obvious place for the number would be a new field in FeedShown, or a new outlet beside feedImageView. Both belong to the class declaration, which other code compiles against, and this change should stay within the implementation. I can work without either. View offers setTag and viewWithTag, so the builder can give a small label a tag and the setter can find it again. A helper can work out the number from the feed and the FeedShown that setFeedInfo already holds.

I make the label a child of feedImageView instead of a sibling in the content view. It then moves with the picture, and it disappears whenever the picture view is hidden, so the branch without a picture needs no extra work. The picture view already has user interaction switched off, so the label should not take taps meant for the row button. It also leaves the list of the content view's direct subviews as it is. A caller that replaces feedImageView with a view of its own would have no such label, so the helper returns quietly when the lookup finds none.

The number must describe the picture on screen. A shared link shows its own picture, or else its source avatar, and a count of the feed's pictures over that image would be misleading. Testing the feed's kind would be too coarse, because a link without either address can probably still fall back to the feed's thumbnail. I therefore compare shown.picture with the first entry of thumbnailPicURLs() and return 0 when they differ or when there are no thumbnails. Otherwise the count is the size of picIds, since those ids are the feed's own list.

Take a feed with picIds "p1", "p2" and "p3" whose first thumbnail is the picture shown. Today the row loads that thumbnail into the 54 by 54 view at x 113 and gives no further sign. With the change the same load happens, and the label reads "3张". It is 30 wide and 16 high and sits at x 24, y 38 inside the picture, flush with its right and bottom edges. For a feed with only "p1" the count is 1, the label stays hidden, and the row looks the same as today.

Reuse is the case that could go wrong. A cell that showed "3张" may next receive a feed with one picture, and the old number must not survive. The helper therefore sets the hidden state on every call in the picture branch, both ways, and not just when there is something to show. When the next feed has no picture, the label may keep its old text, but its parent is hidden, and the next feed with a picture sets the label again before it can be seen.

Nothing else in the row has to move. The text still starts 14 points after the picture and ends at 290, because the label lies within the picture's bounds and takes no width from the text. The height calculation is not involved either, since the label adds no content of its own to measure. I use a half transparent black background with white 10 point text so that the number stays readable over light and dark pictures, and over the placeholder while the load is running.

A test should build the feed cell and pass a feed with three picture ids, then check that the picture view holds a visible label reading "3张". Passing a feed with one id to the same cell should hide that label, which pins down the reuse case. A shared link with its own picture address and several picture ids should keep it hidden as well. The existing check that fills the row from a feed with the single id "p1" should be unaffected, because a count of 1 shows nothing.

@@ -40,6 +40,10 @@
 constexpr double kFeedTextWidth = 180;
 constexpr double kMaxGridWidth = 168;
 constexpr size_t kShownMembers = 4;
+constexpr double kPictureCountWidth = 30;
+constexpr double kPictureCountHeight = 16;
+// Finds the count label among the subviews of the feed picture.
+constexpr int kPictureCountTag = 901;
 
 // Row backgrounds turn light grey while pressed.
 std::shared_ptr<ui::Button> rowButton(const ui::Rect& frame) {
@@ -143,6 +147,24 @@
   return cell;
 }
 
+// The number of pictures behind the one shown. A shared link may show a picture of its own, which
+// says nothing about the feed's pictures, so anything but the feed's first thumbnail counts as 0.
+size_t pictureCount(const KRFeedInfo& feed, const GroupPageExpandViewCell::FeedShown& shown) {
+  const auto thumbnails = feed.thumbnailPicURLs();
+  if (thumbnails.empty() || shown.picture != thumbnails.front()) return 0;
+  return feed.picIds.value_or(std::vector<std::string>{}).size();
+}
+
+// Sets the hidden state both ways, because a reused cell may still show the count of its previous
+// feed. A single picture needs no count.
+void showPictureCount(ui::ImageView& picture, size_t count) {
+  const auto label = std::dynamic_pointer_cast<ui::Label>(picture.viewWithTag(kPictureCountTag));
+  if (!label) return;
+  const bool several = count > 1;
+  label->setHidden(!several);
+  if (several) label->setText(std::to_string(count) + "张");
+}
+
 std::shared_ptr<GroupPageExpandViewCell> buildFeed() {
   auto cell = baseCell(GroupPageExpandViewCell::kFeedInterface, kFeedHeight);
   auto content = cell->contentView();
@@ -155,6 +177,17 @@
   content->addSubview(cell->captionLabel);
   cell->feedImageView = std::make_shared<ui::ImageView>(ui::Rect(kValueX, 7, kFeedPicture, kFeedPicture));
   cell->feedImageView->setUserInteractionEnabled(false);
+  // Lies in the lower right corner of the picture and, as its subview, is hidden along with it.
+  auto count = std::make_shared<ui::Label>(ui::Rect(kFeedPicture - kPictureCountWidth, kFeedPicture - kPictureCountHeight,
+                                                    kPictureCountWidth, kPictureCountHeight));
+  count->setTag(kPictureCountTag);
+  count->setFont(ui::Font::systemFont(10));
+  count->setTextColor(ui::Color::whiteColor());
+  count->setBackgroundColor(ui::Color{0, 0, 0, 0.5});
+  count->setTextAlignment(ui::TextAlignment::Center);
+  // Hidden until setFeedInfo sees a feed with several pictures.
+  count->setHidden(true);
+  cell->feedImageView->addSubview(count);
   content->addSubview(cell->feedImageView);
   cell->feedText = std::make_shared<KRExpressionLabel>(ui::Rect(kValueX, 7, kFeedTextWidth, kFeedPicture));
   cell->feedText->setFont(ui::Font::systemFont(14));
@@ -331,6 +364,8 @@
   if (shown.picture) {
     feedImageView->setHidden(false);
     KRImageLoader::shared().setImage(feedImageView, *shown.picture, ui::Image::named(kFeedPlaceholder));
+    group_page_expand_view_cell::showPictureCount(*feedImageView,
+                                                  group_page_expand_view_cell::pictureCount(*feedInfo_, shown));
     // The picture ends at x 167, so the text starts at 181 and is 109 wide, ending at 290 where
     // the arrow begins.
     feedText->setFrame(ui::Rect(feedImageView->frame().maxX() + 14, 7, group_page_expand_view_cell::kWidth - 30 - feedImageView->frame().maxX() - 14,
